The event loop tests check firing times, but they say too little about the timer queue itself. The timer that lies past the advance is only checked by its silence. No two timers fall due at the same moment, and no timer is cancelled. The node restarts its interval timers constantly, so mistakes here would surface far from their cause. The tests should pin down how many timers remain queued, that timers due together fire in the order they were armed, and that a cancelled timer stays silent on both the manual and the system clock.

The manual-clock timer test arms timers for 70, 20 and 500 ms, advances by 100 ms, and compares the recorded times with 20 and 70. That proves the order by due time and that each callback sees its own due moment. It says little about the third timer. After the further advance of 0 ms, the only check is that seen still has 2 elements, which holds equally well if the loop has lost the timer for 500 altogether.

The cause is that the test looks only at what callbacks leave behind. A timer that is still waiting and a timer that has vanished look the same from there. EventLoop already offers the missing view: pendingTimers() returns the size of the timer queue. With it I can state that 3 timers are queued before the advance and that 1 is left afterwards.

A count alone does not prove that the remaining entry is the right one, so I also want to let it fire. The clock stands at 100 at that point, and advancing by another 400 ms lands exactly on 500. Under the present lines, seen ends as 20, 70 and nothing more is asked. Under the new lines it ends as 20, 70, 500, and the queue is then empty. This also pins down that a timer whose due moment is the very end of an advance fires within that advance.

The second gap is ties. The three due times in that test all differ, so the second half of the ordering in TimerKey plays no part in the result. The header promises that seq keeps timers that fall due together in the order they were armed. The node depends on periodic jobs, many of which can easily come due at the same millisecond, so this promise deserves a check of its own.

For ties I arm A for 30, then a timer for 10, then B for 30. The callback at 10 arms C, also for 30. Advancing by 30 ms must give "early;A;B;C;". Arming C from inside a callback matters, because it shows that the order of arming still counts when the arming happens in the middle of an advance, and that the advance picks up a timer which did not exist when it began. A queue that put the newest entry first among equals would produce C, B, A after "early;" and fail.

The third gap is cancellation. The Scheduler holds 32 interval timers and restarts several of them whenever new work arrives, and a restart probably goes through cancelTimer. If a cancelled entry survived, a job would run too early or twice, and the failure would show up in some subsystem far from the loop. I therefore want the cancel checked directly on the loop rather than through platform::Timer, whose own bookkeeping could hide a fault or add one.

The first cancel case arms two timers for the same moment, 20, and cancels the first. The shared due time is deliberate: a cancel that matched on the due time alone would remove both or the wrong one, while the key carries seq to tell them apart. The count goes from 2 to 1 right after the cancel, before any time passes, and after an advance of 50 ms the log reads "kept;" and the queue is empty.

The second cancel case has a callback at 10 cancel a timer due at 30, with another one due at 40, all inside one advance of 50 ms. The expected log is "first;last;". If advance() decided at the start which timers it was going to fire, "later;" would appear between the two. I keep the canceller and its target at different moments, because the header says nothing about cancelling a timer that falls due in the same instant, and a test should not invent a rule there. The final check that SteadyMs() is 50 shows that a removed timer does not cut the advance short.

Those cases all use virtual time, and run() is a different path from advance(). The system-clock test already starts a Timer with an interval of 1 ms and stops at the third tick, so it is a cheap place for one more condition. I arm a timer that is due immediately, cancel it, and let its callback call ADD_FAILURE(). Since its due time is no later than the first tick's, a cancel that did nothing would be exposed before run() can end. The test takes no extra real time, and a fault is reported by the callback itself, so no additional flag is needed.

I considered adding an accessor for the next due time or for the queued keys, but that would widen EventLoop only for the tests, and pendingTimers() together with the firing log already answers these questions. All the new expectations rest on the header's stated behaviour, and the existing checks keep their values. The comment at the top should also explain the role of pendingTimers(), because a reader would otherwise wonder why a count sits beside the comparisons of times.

@@ -3,6 +3,8 @@
  * time from one due timer to the next, so firing times and order can be compared exactly. With the
  * system clock, run() holds the calling thread until a callback calls stop(). Work posted from
  * another thread and signals reach the test as callbacks on the thread that drives the loop.
+ * pendingTimers() counts the timers still queued, which tells a timer that is gone apart from one
+ * that is merely not due yet.
  */
 #include "platform/event_loop.h"
 
@@ -48,12 +50,32 @@
   loop.addTimer(70, [&] { seen.push_back(clock.SteadyMs()); });
   loop.addTimer(20, [&] { seen.push_back(clock.SteadyMs()); });
   loop.addTimer(500, [&] { seen.push_back(clock.SteadyMs()); });
+  EXPECT_EQ(loop.pendingTimers(), 3u);
   loop.advance(100ms);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{20, 70}));
   EXPECT_EQ(clock.SteadyMs(), 100);
   EXPECT_EQ(std::chrono::system_clock::to_time_t(clock.Now()) % 60, 0);  // 04:40:00.1
   loop.advance(0ms);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  loop.advance(400ms);  // ends exactly on the last timer's due time
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{20, 70, 500}));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(EventLoop, TimersDueTogetherFireInTheOrderArmed) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  std::string log;
+  loop.addTimer(30, [&] { log += "A;"; });
+  loop.addTimer(10, [&] {
+    log += "early;";
+    // Armed in the middle of the advance, so after both A and B.
+    loop.addTimer(30, [&] { log += "C;"; });
+  });
+  loop.addTimer(30, [&] { log += "B;"; });
+  loop.advance(30ms);
+  EXPECT_EQ(log, "early;A;B;C;");
 }
 
 // The shape of one turn: ready handlers, due timers, what they posted, then the hooks.
@@ -100,6 +122,36 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(EventLoop, CancelledTimerLeavesTheQueueAndNeverFires) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  std::string log;
+  // Both are due at the same moment, so only the full key tells them apart.
+  const EventLoop::TimerKey dropped = loop.addTimer(20, [&] { log += "dropped;"; });
+  loop.addTimer(20, [&] { log += "kept;"; });
+  EXPECT_EQ(loop.pendingTimers(), 2u);
+  loop.cancelTimer(dropped);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  loop.advance(50ms);
+  EXPECT_EQ(log, "kept;");
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(EventLoop, TimerMayCancelALaterOneDuringAnAdvance) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  std::string log;
+  const EventLoop::TimerKey later = loop.addTimer(30, [&] { log += "later;"; });
+  loop.addTimer(10, [&] {
+    log += "first;";
+    loop.cancelTimer(later);
+  });
+  loop.addTimer(40, [&] { log += "last;"; });
+  loop.advance(50ms);
+  EXPECT_EQ(log, "first;last;");
+  EXPECT_EQ(clock.SteadyMs(), 50);
+}
+
 TEST(EventLoop, AdvanceNeedsAManualClock) {
   SystemClock clock;
   EventLoop loop(clock);
@@ -111,6 +163,9 @@
   EventLoop loop(clock);
   int ticks = 0;
   bool flushedAfterStop = false;
+  // Due at once, so it would fire no later than the first tick if the cancel did nothing.
+  loop.cancelTimer(
+      loop.addTimer(clock.SteadyMs(), [] { ADD_FAILURE() << "a cancelled timer fired"; }));
   Timer t(loop, 1, true);
   t.OnTick([&] {
     if (++ticks == 3) {
